When the program ends during the first-start test, for example because its launcher cannot be run, the test does not notice. Every later wait for a window, a log line or a saved setting runs to its full limit, a screenshot is attempted of a window that does not exist, and the final folder check throws on a missing folder. The test should give up waiting once the program has ended, refuse a screenshot when no window matches, report a premature end explicitly and name a missing folder. What is checked in a good run must stay as strict.

The first-start test drives a real program through a series of windows, and nearly every step is an EXPECT, so a failed step does not stop the ones after it. That is reasonable while the program is alive. It works badly when the program is gone, because none of the waits looks at the process: OnWindow compares the clock with a deadline, and the waits for the log, for config.ini and for the peek are shell commands under timeout 20.

The case is easy to reach. StartProcess documents that it returns the child's id even when the program cannot be run, and that such a child exits with status 127. ASSERT_GT(program, 0) therefore catches only a failed fork. A missing launcher, or a crash while the first window is being built, passes that assertion and leaves the test talking to an empty display.

Take a launcher that exits with 127 at once. Under the present lines the four OnWindow calls for the greeting and the password question each poll for 10 seconds, and so do the three Steps calls on the account dialog and the OnWindow call for Connect. That is about 80 seconds, and the three 20-second waits add another 60. With the new lines each of these calls looks once, sees that the child has ended and returns false. The same expectations fail, but almost immediately.

To know whether the child has ended I need a check that does not consume its status, because the test later calls WaitForExit and inspects WIFEXITED and WEXITSTATUS. Calling WaitForExit with a zero timeout would reap the child and spoil that. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG a running child gives a result of 0 and si_pid 0, so HasEnded returns false for it. An error from waitid means there is no such child to wait for, and I count that as ended.

The order inside the polling loop matters. If I asked for the condition first and for the process second, the program could write its log line and exit between the two questions, and the wait would fail although the line is there. So WaitWhileRunning samples HasEnded first, then asks the condition, and only then gives up. A condition that holds always wins, even when the program has already ended.

Turning the EXPECTs into ASSERTs would be a smaller step, since the first missing window would then end the test. It would still spend that first full wait on a dead process, though, and a live program with one misbehaving dialog would no longer report what its later steps do. I prefer to keep the steps as they are and make each wait aware of the process. Passing the pid to OnWindow and Steps makes that dependency plain at each call, without a global variable.

The log and config.ini waits become WaitForLine, which runs the same grep patterns, "Account test of" and "^Account1=Home", against the same files with the same 20-second limit. Neither file has to exist when the wait starts, so grep's complaint about a missing file is discarded. The peek wait goes through VisibleWindows with the same title pattern as before. The limit gets a name, kResultWaitSeconds, next to the one for windows.

Photograph has a worse form of the same problem. It substitutes the output of an xdotool search into the window argument of import, and with no matching window that argument is an empty string. import probably treats this as no window chosen and waits for a mouse click, which never comes in an unattended run. If so, the test would hang without any limit of its own. I look the window up first and return false when there is none. The half second of settling time still comes before the lookup, and the window taken is still the last one found, so a good run photographs the same window.

OpenToOthers is the last step that misbehaves after an early end. For a program that never created its folder under home_, the recursive_directory_iterator constructor throws, and the failure shows up as an exception instead of a failed comparison. Returning one entry such as the path followed by " is missing" makes the comparison with an empty vector fail and say why. Returning an empty vector would be wrong, because a missing folder would then pass. For a folder that exists, the entries are collected as before.

There is also an early end that the existing checks describe poorly. If the program finishes with status 0 just after the peek is photographed, kill on the unreaped child does nothing harmful, WaitForExit succeeds and the exit status looks right. The test would then accept a program that closed by itself. An EXPECT_FALSE on HasEnded immediately before SIGTERM pins this down and prints the program's output. Because the child is still unreaped at that point, its pid cannot have been reused.

All of this assumes that the launcher lives as long as the program it starts, either by replacing itself with it or by waiting for it. The launcher is a separate script, so this is an inference, but the test already sends SIGTERM to that pid and takes the exit status from it as the program's own. A launcher that detached the program would make both of those meaningless, so the assumption is probably safe.

What the test should pin down in a good run is unchanged: the same titles, keys, log and configuration patterns and exit status, plus the new statement that the program is still running when it is told to stop. The failure paths are worth trying by hand once, by pointing the start at a launcher that does not exist and confirming that the test fails quickly and names the missing folders.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kWindowWaitSeconds = 10;
+constexpr int kResultWaitSeconds = 20;
 
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -45,24 +46,49 @@
   return ids;
 }
 
+// Whether the program has ended. It is not reaped, so WaitForExit still gets its status.
+bool HasEnded(pid_t program) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Asks done every 200 ms until it holds; false when the seconds are over or the program has ended.
+template <typename Done>
+bool WaitWhileRunning(pid_t program, int seconds, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const bool ended = HasEnded(program);  // asked first: what it did just before its end counts
+    if (done()) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// Waits until a line of the file, which need not exist yet, matches the grep pattern.
+bool WaitForLine(pid_t program, const std::string& path, const std::string& pattern) {
+  const std::string command = FormatText("grep -q '%s' '%s' 2>/dev/null", pattern.c_str(), path.c_str());
+  return WaitWhileRunning(program, kResultWaitSeconds, [&] { return Succeeds(command); });
+}
+
 // Waits until at least count visible windows match pattern, focuses the newest of them and runs
-// the xdotool actions on it.
-bool OnWindow(const std::string& pattern, const std::string& actions = "", size_t count = 1) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWindowWaitSeconds);
+// the xdotool actions on it. Gives up early when the program has ended.
+bool OnWindow(pid_t program, const std::string& pattern, const std::string& actions = "", size_t count = 1) {
   std::vector<std::string> windows;
-  while ((windows = VisibleWindows(pattern)).size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      Succeeds("for w in $(xdotool search --onlyvisible --name .); do xdotool getwindowname $w; done >&2");
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool shown = WaitWhileRunning(program, kWindowWaitSeconds, [&] {
+    windows = VisibleWindows(pattern);
+    return windows.size() >= count;
+  });
+  if (!shown) {
+    Succeeds("for w in $(xdotool search --onlyvisible --name .); do xdotool getwindowname $w; done >&2");
+    return false;
   }
   return Succeeds("xdotool windowactivate --sync " + windows.back() + " " + actions + " >/dev/null 2>&1");
 }
 
 // Focuses the window as OnWindow does, then runs each xdotool command in turn.
-bool Steps(const std::string& pattern, const std::vector<std::string>& commands) {
-  if (!OnWindow(pattern)) return false;
+bool Steps(pid_t program, const std::string& pattern, const std::vector<std::string>& commands) {
+  if (!OnWindow(program, pattern)) return false;
   for (const std::string& command : commands) {
     if (!Succeeds("xdotool " + command)) return false;
   }
@@ -70,12 +96,17 @@
 }
 
 bool Photograph(const std::string& pattern, const std::string& name) {
-  return Succeeds(FormatText("sleep 0.5; import -window \"$(xdotool search --onlyvisible --name '%s' | tail -1)\" '%s/%s'",
-                        pattern.c_str(), LARKSPIN_SCREENSHOT_DIR, name.c_str()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::vector<std::string> windows = VisibleWindows(pattern);
+  if (windows.empty()) return false;  // never run import without a window to take
+  return Succeeds(FormatText("import -window %s '%s/%s'", windows.back().c_str(), LARKSPIN_SCREENSHOT_DIR,
+                             name.c_str()));
 }
 
-// Files and folders under root that group or others may read, write or enter.
+// Files and folders under root that group or others may read, write or enter; when root is not a
+// folder, one entry that says so.
 std::vector<std::string> OpenToOthers(const std::filesystem::path& root) {
+  if (!std::filesystem::is_directory(root)) return {root.string() + " is missing"};
   std::vector<std::string> open;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat info {};
@@ -114,37 +145,36 @@
                                      output);
   ASSERT_GT(program, 0);
 
-  EXPECT_TRUE(OnWindow("^Larkspin$", "key Return", 2)) << "the greeting over the main window";
-  EXPECT_TRUE(OnWindow("^New Larkspin password$")) << "the program password question";
+  EXPECT_TRUE(OnWindow(program, "^Larkspin$", "key Return", 2)) << "the greeting over the main window";
+  EXPECT_TRUE(OnWindow(program, "^New Larkspin password$")) << "the program password question";
   EXPECT_TRUE(Photograph("^New Larkspin password$", "first_start_password.png"));
-  EXPECT_TRUE(OnWindow("^New Larkspin password$", "key Return")) << "no program password";
+  EXPECT_TRUE(OnWindow(program, "^New Larkspin password$", "key Return")) << "no program password";
   Succeeds("sleep 0.7");  // the first question's window is gone
-  EXPECT_TRUE(OnWindow("^New Larkspin password$", "key Return")) << "none again";
+  EXPECT_TRUE(OnWindow(program, "^New Larkspin password$", "key Return")) << "none again";
   // The fields in their order, from Name to the SMTP port; security and authentication stay None.
   const std::vector<std::string> fields = {
       "type Home", "key Tab", "type 'Anna Lee'", "key Tab", "type anna@example.org", "key Tab", "type 127.0.0.1",
       "key Tab", "key ctrl+a", FormatText("type %d", pop3_.Port()), "key Tab", "key Tab", "type anna", "key Tab",
       "type secret", "key Tab", "key space", "key Tab", "type 127.0.0.1", "key Tab", "key ctrl+a",
       FormatText("type %d", smtp_.Port()), "key alt+t"};
-  EXPECT_TRUE(Steps("^Accounts$", fields)) << "the account dialog at a start without accounts";
+  EXPECT_TRUE(Steps(program, "^Accounts$", fields)) << "the account dialog at a start without accounts";
   const std::string log = home_ + "/Larkspin/larkspin.log";
-  EXPECT_TRUE(Succeeds(FormatText("timeout 20 sh -c 'until grep -q \"Account test of\" \"%s\"; do sleep 0.2; done'",
-                             log.c_str())));
+  EXPECT_TRUE(WaitForLine(program, log, "Account test of"));
   EXPECT_TRUE(Photograph("^Accounts$", "first_start_account.png"));
   EXPECT_TRUE(Succeeds(FormatText("grep -q \"Account test of 'Home': POP3: logged in, 1 message; SMTP: greeted\" '%s'",
                              log.c_str())))
       << ReadFile(log);
   const std::string config = home_ + "/Larkspin/config.ini";
-  EXPECT_TRUE(Steps("^Accounts$", {"key alt+s"})) << "Save";
-  EXPECT_TRUE(Succeeds(FormatText("timeout 20 sh -c 'until grep -q \"^Account1=Home\" \"%s\"; do sleep 0.2; done'",
-                                  config.c_str())))
-      << "config.ini has the account";
-  EXPECT_TRUE(Steps("^Accounts$", {"key alt+c"})) << "Close";
-  EXPECT_TRUE(OnWindow("^Larkspin-Home$", "key alt+c")) << "Connect\n" << ReadFile(output);
-  EXPECT_TRUE(Succeeds(FormatText("timeout 20 xdotool search --sync --onlyvisible --name '^\\(1\\) Larkspin-Home$' >/dev/null")))
+  EXPECT_TRUE(Steps(program, "^Accounts$", {"key alt+s"})) << "Save";
+  EXPECT_TRUE(WaitForLine(program, config, "^Account1=Home")) << "config.ini has the account";
+  EXPECT_TRUE(Steps(program, "^Accounts$", {"key alt+c"})) << "Close";
+  EXPECT_TRUE(OnWindow(program, "^Larkspin-Home$", "key alt+c")) << "Connect\n" << ReadFile(output);
+  EXPECT_TRUE(WaitWhileRunning(program, kResultWaitSeconds,
+                               [] { return !VisibleWindows("^\\(1\\) Larkspin-Home$").empty(); }))
       << "the peek lists the message";
   EXPECT_TRUE(Photograph("Larkspin-Home$", "first_start_peek.png"));
 
+  EXPECT_FALSE(HasEnded(program)) << "the program ended before it was told to\n" << ReadFile(output);
   kill(program, SIGTERM);
   int status = 0;
   ASSERT_TRUE(WaitForExit(program, 15000, &status)) << ReadFile(output);
